follow() runs whenever the program converts a local time, so calls inside the check interval must stay cheap. The interval test makes just one such call. Cover frequent calls: they must not check the file early, nor put off the next check.

The clock and the date texts call the process's follower before they convert a local time, so follow() is the hot path here. It stays cheap because the file is compared at most once per interval. ChecksTheFileOncePerInterval guards this with a one-hour interval, but it makes only two calls: the first loads New York and the second comes too soon to check. That is not how the program uses a follower, which receives many calls between two checks.

Two mistakes in a faster follow() could get past that test. One is letting a check through after some number of calls, which a single early call does not reveal. The other is moving the next check forward on every call, so that a busy program never checks at all. The one-hour test even passes with that mistake, because it expects the change to stay unseen. The test of the clock and date texts probably notices the second mistake, but only through the process's own follower, which makes the cause harder to find.

I prefer checking behaviour to timing the calls, because a time limit on such a short call would depend on the machine. In the one-hour test I make 1000 calls after the switch to Tokyo and still expect kNewYorkWinterOffset, which is -18000 seconds. For the other half I add a case with a 100 ms interval that calls follow() without pausing until winterOffset() gives kTokyoOffset, 32400 seconds. A follower that postpones its check on every call would stay at -18000 there and fail.

The new loop needs an upper bound so that a failure ends instead of hanging, and 5000 ms leaves ample room for a 100 ms interval on a slow machine. Before the file changes, the case asserts that New York is loaded, so Tokyo can only come from a later check. The comment above the one-hour test speaks of the second follow, so it has to describe all the later calls instead. The follower itself needs no change, and both expectations follow from its promise of at most one check per interval.

@@ -117,14 +117,15 @@
     }
 }
 
-// With a one-hour interval the second follow comes too soon to check, so the change to Tokyo stays
-// unseen.
+// With a one-hour interval every follow after the first comes too soon to check, however many there
+// are, so the change to Tokyo stays unseen.
 TEST_F(ZoneFileFixture, ChecksTheFileOncePerInterval) {
     install(kNewYork, ZoneChange::RepointLink);
     ZoneFollower follower(std::chrono::hours(1));
     follower.follow();
     install(kTokyo, ZoneChange::RepointLink);
-    follower.follow();
+    for (int call = 0; call < 1000; ++call)
+        follower.follow();
     EXPECT_EQ(winterOffset(), kNewYorkWinterOffset);
 }
 
@@ -139,6 +140,21 @@
     EXPECT_EQ(winterOffset(), kNewYorkWinterOffset);
     install(kTokyo, ZoneChange::RepointLink);
     follower.follow();
+    EXPECT_EQ(winterOffset(), kTokyoOffset);
+}
+
+// Follows that come far more often than the interval do not put off the next check, so the change
+// to Tokyo still shows.
+TEST_F(ZoneFileFixture, FrequentFollowsDoNotPutOffTheNextCheck) {
+    install(kNewYork, ZoneChange::RepointLink);
+    ZoneFollower follower(std::chrono::milliseconds(100));
+    follower.follow();
+    ASSERT_EQ(winterOffset(), kNewYorkWinterOffset);
+    install(kTokyo, ZoneChange::RepointLink);
+    QElapsedTimer waited;
+    waited.start();
+    while (winterOffset() != kTokyoOffset && waited.elapsed() < 5000)
+        follower.follow();
     EXPECT_EQ(winterOffset(), kTokyoOffset);
 }
 
